The font baker's `--codes` option takes a single FIRST-LAST range. To bake Latin text plus the euro sign (8364), you have to ask for 33-8364, so each glyph the face has in between is rendered into the texture and considered for kerning.

Let `--codes` take a comma-separated list of ranges and single codes in any order, such as `33-126,160-255,8364`. Codes between the lowest and highest that the list leaves out should get empty glyphs and no kerning pairs, but a space left out this way must keep its width. A plain range must work as before, and the usage text should explain the list.

`ParseCodes` looks for one dash, reads the number before it into `options.firstCode` and the text after it into `options.lastCode`, and refuses anything else. The two fields then drive everything: `KerningPairs` walks every code from `firstCode` to `lastCode`, and `Bake` calls `RenderGlyph` for every index of `bitmaps`. Whoever runs the tool can therefore only describe one unbroken block of codes.

That is awkward because the codes a game needs are rarely contiguous. Basic Latin, the upper half of Latin-1 and a few signs such as the euro at 8364 are a typical set. The only way to include 8364 today is a range like 33-8364, which makes the tool render whatever the face has among 8332 codes. The glyph texture and the kerning pairs both grow with glyphs that no text uses, and a large enough pixel size could leave them without room in a single texture.

The font file itself limits the solution. It stores one glyph record per code from the first code to the end code, so it has no way to express a hole. I keep `firstCode` and `lastCode` as the ends of those records and put the actual choice beside them, as a list of `CodeRange` values in `Options`. A code between the ends that is not chosen keeps its default `MVFontGlyph`, which is the same kind of empty glyph that a code missing from the face already gets. The atlas packer gives an empty bitmap no room, so the texture shrinks without any change to the format.

The alternative would be to store only the chosen glyphs, with a table of codes, but that would be a new file format and the reader would have to learn it. The records for the holes do cost something: at 32 bytes each, the 8237 omitted codes of `33-126,8364` still take about 264 KB. That cost already exists with the single wide range, so the list is no worse there, and it saves the pixels and the kerning pairs.

I extend `--codes` instead of adding a second option for extra codes. Two options would raise the question of how they combine, whereas a list in one argument reads naturally and leaves the existing form as its simplest case. Each call to `ParseCodes` also clears the earlier choice, so if the option is given twice, the later value still replaces the earlier one, as it does now when both fields are overwritten.

Take `33-126,8364` as an example. Under the present lines the dash is at position 2, the first number is 33, and `ParseInt` receives `126,8364`. `strtol` stops at the comma, the end check fails and the argument is refused. Under the new lines the text splits into `33-126` and `8364`, giving the ranges 33 to 126 and 8364 to 8364. `firstCode` becomes 33 and `lastCode` becomes 8364, so there are 8332 records, of which 95 belong to chosen codes.

A single code is worth accepting as a part of the list, since writing `8364-8364` is clumsy. `ParseCodeRange` reads the text before the dash, or the whole text when there is no dash, and then sets `last` to `first` unless a second number follows. This means `--codes 65` on its own, which is refused today, now bakes one glyph. The lower limit for the second number is still the first one, so `126-33` is still refused.

The order of the parts does not matter because the ends are computed with `std::min` and `std::max`. With `40-50,33-35` the records run from 33 to 50, and codes 36 to 39 are empty. Overlapping ranges are harmless too, because `IsChosen` only asks whether some range contains the code, and each code is visited once. Empty parts, as in `33-40,` or `33,,40`, reach `ParseInt` as an empty string and are refused, which is better than silently ignoring a typing mistake.

The space needs its own treatment. The file's space advance applies when the space has no glyph, and a list such as `9-10,33-126` puts code 32 inside the records without choosing it. An empty record there would have advance 0 and width 0, so words would probably run together. I therefore give an omitted space the value of `font.spaceAdvance`, which has to be set before the render loop runs. When every range lies above 32, the space stays outside the records and nothing changes for it.

In `KerningPairs` the check belongs in the loop that collects `present`, before `FT_Get_Char_Index` is asked. Both sides of a pair come from that vector, so skipping a code there removes it from either position, and the pair loops need no condition of their own. For a plain range `IsChosen` is true for every code from the first to the last, so the glyphs and the pairs come out as they do now. The search through the ranges is linear, but with a handful of ranges and at most 32767 codes it is not worth anything more elaborate.

The limit 32766 appears twice in the present parser without an explanation. The new parser needs it in three places, so I give it the name `kMaxCode` and state the reason: the end code is one past the last code and is stored as an int16. The value does not change. The opening comment and the usage text both describe the argument as FIRST-LAST, so both have to describe the list, and the comment also has to say what happens to omitted codes.

A test should bake the same face with `33-126` and with `33-126,160-165` and check that the records of the shared codes have equal sizes, offsets and advances, while 127 to 159 are empty and occur in no kerning pair. It should also check that `9-10,33-126` gives record 32 the file's space advance, that `40-50,33-35` starts at 33, and that `33-40,` and `126-33` are refused. Texture positions should not be compared between different lists, since the packing depends on the whole set of bitmaps.

@@ -1,8 +1,12 @@
 // Bakes a TrueType font at one pixel size into the framework's bitmap font file
-// (font/MvfontFile.h): the glyphs of a range of codes rendered with antialiasing into one glyph
+// (font/MvfontFile.h): the glyphs of the chosen codes rendered with antialiasing into one glyph
 // texture (white, the coverage in alpha), their kerning pairs, and the colour codes of the markup.
-//   corvel_font_bake [--size PIXELS] [--codes FIRST-LAST] [--color CODE=RRGGBB]...
+//   corvel_font_bake [--size PIXELS] [--codes CODES] [--color CODE=RRGGBB]...
 //                    <input.ttf> <output.mvfont>
+// CODES is a comma-separated list of ranges FIRST-LAST and single codes in any order, such as
+// 33-126,160-255,8364. The file has a glyph record for every code from the lowest to the highest;
+// one that the list leaves out gets an empty glyph and no kerning pairs, but a space left out
+// between them keeps its advance.
 // By default 16 pixels and the codes 33 to 255; the space is then drawn by the file's space
 // advance. A code the face lacks gets an empty glyph. The colour codes are written in the order
 // given; the first is the one a white draw starts with.
@@ -28,13 +32,32 @@
 constexpr char kTool[] = "corvel_font_bake";
 constexpr int32_t kGlyphGap = 1;
 
+// The highest code a font file can hold: its end code, one past the last, is an int16.
+constexpr int32_t kMaxCode = 32766;
+
+// The codes first to last, both included.
+struct CodeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 struct Options {
   int32_t pixelSize = 16;
+  // The codes to bake, in the order given; the ranges may overlap.
+  std::vector<CodeRange> codes = {{33, 255}};
+  // The lowest and the highest of them: the ends of the file's glyph records.
   int32_t firstCode = 33;
   int32_t lastCode = 255;
   std::vector<MVFontColorEntry> colors;
   std::vector<const char*> paths;
 };
+
+// Whether the code is to be baked, not just a gap between the ranges.
+bool IsChosen(const Options& options, int32_t code) {
+  return std::any_of(options.codes.begin(), options.codes.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 // A glyph's coverage bitmap, rows top-down.
 struct Bitmap {
@@ -45,8 +68,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: %s [--size PIXELS] [--codes FIRST-LAST] [--color CODE=RRGGBB]... <input.ttf> "
-               "<output.mvfont>\n",
+               "usage: %s [--size PIXELS] [--codes CODES] [--color CODE=RRGGBB]... <input.ttf> "
+               "<output.mvfont>\n"
+               "CODES: ranges FIRST-LAST and single codes, such as 33-126,160-255,8364\n",
                kTool);
   return 2;
 }
@@ -66,10 +90,36 @@
   return true;
 }
 
+// One part of a code list: "FIRST-LAST" or a single code.
+bool ParseCodeRange(const std::string& text, CodeRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash).c_str(), 0, kMaxCode, range.first)) {
+    return false;
+  }
+  range.last = range.first;
+  return dash == std::string::npos ||
+         ParseInt(text.substr(dash + 1).c_str(), range.first, kMaxCode, range.last);
+}
+
+// Ranges and single codes separated by commas; they replace the codes chosen before.
 bool ParseCodes(const std::string& text, Options& options) {
-  const size_t dash = text.find('-');
-  return dash != std::string::npos && ParseInt(text.substr(0, dash).c_str(), 0, 32766, options.firstCode) &&
-         ParseInt(text.substr(dash + 1).c_str(), options.firstCode, 32766, options.lastCode);
+  options.codes.clear();
+  options.firstCode = kMaxCode;
+  options.lastCode = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    CodeRange range;
+    if (!ParseCodeRange(text.substr(start, comma - start), range)) {
+      return false;
+    }
+    options.codes.push_back(range);
+    options.firstCode = std::min(options.firstCode, range.first);
+    options.lastCode = std::max(options.lastCode, range.last);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
 }
 
 // "CODE=RRGGBB": the code character and the colour, alpha 0.
@@ -145,6 +195,9 @@
   }
   std::vector<std::pair<uint16_t, FT_UInt>> present;
   for (int32_t code = options.firstCode; code <= options.lastCode; ++code) {
+    if (!IsChosen(options, code)) {
+      continue;
+    }
     if (const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code))) {
       present.emplace_back(static_cast<uint16_t>(code), index);
     }
@@ -203,8 +256,13 @@
   std::vector<Bitmap> bitmaps(static_cast<size_t>(options.lastCode - options.firstCode + 1));
   font.glyphs.resize(bitmaps.size());
   for (size_t i = 0; i < bitmaps.size(); ++i) {
-    RenderGlyph(face, static_cast<uint32_t>(options.firstCode) + static_cast<uint32_t>(i), ascender,
-                font.glyphs[i], bitmaps[i]);
+    const int32_t code = options.firstCode + static_cast<int32_t>(i);
+    if (IsChosen(options, code)) {
+      RenderGlyph(face, static_cast<uint32_t>(code), ascender, font.glyphs[i], bitmaps[i]);
+    } else if (code == ' ') {
+      // The file's space advance is for a space without a glyph record; this one has a record.
+      font.glyphs[i].advance = font.spaceAdvance;
+    }
   }
 
   std::vector<Vec2i> sizes;
